When a payment sheet test asks for a tab the sheet does not offer, or for an amount card the tab does not have, the output does not say what was there instead. Such failures should name what was asked for and what was present, so that they can be diagnosed from the test log.

Two lookup helpers hide the reason for a failure. choose() walks the tab bar and calls setCurrentIndex() on a matching text, but when nothing matches it does nothing and reports nothing. The test then goes on with the wrong tab in front, and the first sign is probably a missing button or a null pointer further down. If tabs() returns null, bar->count() dereferences that null pointer at once. card() does signal a miss, but only by returning "<no card>", which says neither which tab and card were wanted nor which cards the page holds.

I report both misses with ADD_FAILURE() where they are detected. In choose() I check the text against offeredTabs(), which should list the tabs a cashier can actually pick, so asking for a hidden tab counts as a miss too. That is stricter than comparing tabText() alone, and it suits a helper that stands in for a cashier's tap. An ASSERT would not stop the calling test from inside a helper either, and card() returns a QString, where a fatal assertion does not compile. In card() I could put the details into the returned text, but how a QString appears in a failed comparison depends on the printer in use, whereas a streamed std::string is always readable.

Take choose("Splits") on a sheet offering Cash, Card / Other and Split. At present the current tab stays in front without a word. With the check, the test fails with: no tab "Splits" to choose, offered: [Cash, Card / Other, Split]. For card("cashTab", "total") on a page with the cards due, tendered and change, the present result is just "<no card>". The new failure names cashTab, total and those three cards, and the caller still gets "<no card>", so its comparison fails as well.

When no sheet is open, the offered list should be empty, so choose() reports empty brackets and returns before it touches the bar. Lookups that succeed behave as before: the same tab comes to the front and the same amountCardValue text is returned. The existing tests should cover that path, since they choose tabs that their keys and cart offer; I see no need for a separate test of the failure messages. The comments on both helpers have to follow, because a missing tab is no longer passed over silently.

@@ -247,9 +247,15 @@
         return offered;
     }
     // Matches the visible text, so it works only in the language the caller writes. A text that no
-    // tab has leaves the current one in front.
+    // offered tab has fails the test, naming the offered ones, and leaves the current tab in front.
     void choose(const QString& tabText)
     {
+        const QStringList offered = offeredTabs();
+        if (!offered.contains(tabText)) {
+            ADD_FAILURE() << "no tab \"" << tabText.toStdString() << "\" to choose, offered: ["
+                          << offered.join(QStringLiteral(", ")).toStdString() << "]";
+            return;
+        }
         QTabWidget* bar = tabs();
         for (int i = 0; i < bar->count(); ++i) {
             if (bar->tabText(i) == tabText) {
@@ -275,13 +281,17 @@
     QString card(const char* tab, const char* which)
     {
         // The cards share one object name and are told apart by their `card` property.
+        QStringList present;
         for (QFrame* frame : page(tab)->findChildren<QFrame*>(QStringLiteral("amountCard"))) {
-            if (frame->property("card").toString() == QLatin1String(which)) {
+            const QString cardName = frame->property("card").toString();
+            if (cardName == QLatin1String(which)) {
                 return frame->findChild<QLabel*>(QStringLiteral("amountCardValue"))->text();
             }
-        }
-        // A text no amount can equal, so a missing card fails the comparison with a readable
-        // message.
+            present.append(cardName);
+        }
+        ADD_FAILURE() << "no card \"" << which << "\" on " << tab << ", present: ["
+                      << present.join(QStringLiteral(", ")).toStdString() << "]";
+        // A text no amount can equal, so that the caller's comparison fails as well.
         return QStringLiteral("<no card>");
     }
     // Goes by the method id kept on each chip, since the chip's text depends on the language.
